In MenuSettingUI, what counts as "on" for a stored switch is spelled out separately where the popup loads it and, for music, sound and vibration, again where a flip is applied. Only comments keep the copies in step. If someone tunes the music volume in one place and misses the other, the switch comes back as off after the player turned it on. Each setting's key and on value should be stated once in this file, with loading and those three handlers relying on that statement. What players see, the stored values and the handler names must stay as they are.

OnStart decides the state of each switch by reading a preference and comparing it with a literal. For music that literal is 0.8f and appears twice in one line, once as the default for a missing key and once as the value to compare with. OnMusicChanged then passes the same 0.8f to SetMusicVolume. The comment above that handler says outright that the two must stay equal, or the switch would come back as off.

That comment is the only thing that holds the rule. Sound has the same shape with 1.f, and vibration has it with the integer 1, where another comment explains that OnStart takes only 1 as on. Suppose someone lowers the music volume in the handler to 0.7f and overlooks OnStart. The game compiles and the music plays, but on the next start 0.7f is compared with 0.8f and the switch shows off. Nothing points at the cause.

I want one description per stored switch that holds its key, its on value and its off value. Reading goes through that description, and the handlers that write a value or pass one on take it from the same place. The reading rule then exists once too: a missing key gives the on value, and only an exact match counts as on.

Two value types are involved. Music and sound are floats, while vibration and shake are ints. Preferences returns the default when a key holds another type, so reading a float key through GetInt would silently report the switch as on. I therefore make StoredSwitch a small template and let its IsOn choose GetFloat or GetInt from the value type. Storing everything as a float would be simpler, but it would change what is saved, and that is not acceptable for existing players.

A lighter option is a named constant for the music volume alone. It would cure the worst case, but the default and the comparison would still be written out for each switch, and sound and vibration would keep their own pairs of literals. Another option is to ask the audio manager for its saved volume through GetSavedMusicVolume. That would make the popup's display depend on the manager being present, whereas OnStart reads the preferences directly today, so I leave that source alone.

OnStart also names every switch twice, once to set it and once in the bind calls. While I am giving the stored side a single home, I can gather the scene reference, the loaded state and the handler into one row per switch. A switch can then no longer be loaded without also being subscribed. The row holds a Ref and not a raw pointer, so the reference is still resolved at each use and an unset toggle is skipped as before.

The order matters. At present all four switches are set before the first subscription is made, and SetValue is called with notify false. I keep two passes over the rows for that reason. A single pass would probably behave the same, because no notification is requested, but the two passes keep the guarantee that loading cannot fire a handler without leaning on that argument alone. One small difference is that all four preferences are now read before the first SetValue call, even for a toggle that is unset. A read has no side effect, so this changes nothing for the player.

Some values make the behaviour concrete. With a stored music volume of 0.8, the present line compares 0.8f with 0.8f and shows on, and the new IsOn does the same comparison with its on member. With 0.5 stored, both give off. With no key stored, both take 0.8f as the default and show on. For vibration, a stored 1 gives on and a stored 2 gives off, before and after. The exact float comparison stays deliberate: the value compared is the same float that the handler passes on.

On the writing side, OnMusicChanged(true) still hands 0.8f to the audio manager and OnMusicChanged(false) hands it 0.f. Sound hands over 1.f or 0.f, and vibration writes 1 or 0 under its own key. The Save calls stay where they are. The handlers keep their names and signatures because they are registered as methods that scene data can call by name.

Shake is slightly different. Its handler passes a plain bool to the shake manager, so there is no literal there to share, and I leave that handler as it is. Its entry is still needed for reading. ScreenShakeManager declares the same key text, SET_SHAKE, and presumably writes 1 for on, since OnStart already relies on that. That dependency existed before and is not something this file can remove by itself.

One limit is worth knowing. A single statement of the on value makes a future change consistent in the code, but it does not convert what players have already saved. If the music volume moves to 0.7, a stored 0.8 will read as off until the player flips the switch. Whoever tunes the number still has to think about saved data, so the comment beside the entries should say that the values are also what existing saves hold.

Tests should pin the visible contract and not the new structure. For each switch, a missing key shows on, the on value shows on and another value shows off, with 0.5 as the natural case for music. Opening the popup must not call any handler. A flip followed by a fresh popup over the same preferences should come back in the same position, which is the property the two copies of the literal could break. That last check needs the audio and shake managers to be present, because the music, sound and shake handlers go through them.

@@ -3,9 +3,12 @@
  * the managers that apply them. On start the switches are first set from the preferences and only
  * then subscribed, so loading cannot fire the handlers. After that each flip goes to its handler:
  * music and sound through the audio manager, shake through the shake manager, vibration straight
- * into the preferences.
+ * into the preferences. The key and the on and off values of each switch stand once, in the entries
+ * below the includes.
  */
 #include "game/menus/MenuSettingUI.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +20,32 @@
 #include "game/core/TweenController.h"
 #include "game/menus/SettingToggle.h"
 #include "game/services/TolvoBridge.h"
+
+namespace {
+
+// One switch as the preferences hold it: its key and the exact values that stand for on and off.
+// T is float or int, the type the key is stored with; a read as the other type would give the default.
+template <class T> struct StoredSwitch {
+    const char* key;
+    T on, off;
+
+    [[nodiscard]] constexpr T ValueFor(bool isOn) const { return isOn ? on : off; }
+
+    // Only the exact on value reads as on: a stored music volume of 0.5 shows as off. A missing key
+    // reads as the on value, so a first run starts with the switch on.
+    [[nodiscard]] bool IsOn(const eng::Preferences& prefs) const {
+        if constexpr (std::is_same_v<T, float>) return prefs.GetFloat(key, on) == on;
+        else return prefs.GetInt(key, on) == on;
+    }
+};
+
+// Existing saves hold these values too: after a change of an on value, an older save reads as off.
+constexpr StoredSwitch<float> kMusicSwitch{MenuSettingUI::MUSIC_KEY, 0.8f, 0.f};
+constexpr StoredSwitch<float> kSoundSwitch{MenuSettingUI::SOUND_KEY, 1.f, 0.f};
+constexpr StoredSwitch<int> kVibrationSwitch{MenuSettingUI::VIBRATION_KEY, 1, 0};
+constexpr StoredSwitch<int> kShakeSwitch{MenuSettingUI::SHAKE_KEY, 1, 0};
+
+} // namespace
 
 void MenuSettingUI::OnStart() {
     // The listeners hold this reference and test it before use, so a click after the component is
@@ -32,26 +61,23 @@
         eng::Log::Info("GDPR");
     });
 
-    // "On" is exactly the value the switch writes; anything else stored reads as off.
-    auto& prefs = eng::Preferences::Shared();
-    // A missing key reads as the on value, so a first run starts with all four switches on; a
-    // stored music volume of 0.5 shows as off.
-    if (SettingToggle* t = MusicToggle.Get()) t->SetValue(prefs.GetFloat(MUSIC_KEY, 0.8f) == 0.8f, false);
-    if (SettingToggle* t = SoundToggle.Get()) t->SetValue(prefs.GetFloat(SOUND_KEY, 1.f) == 1.f, false);
-    if (SettingToggle* t = VibrationToggle.Get()) t->SetValue(prefs.GetInt(VIBRATION_KEY, 1) == 1, false);
-    if (SettingToggle* t = CameraShakeToggle.Get()) t->SetValue(prefs.GetInt(SHAKE_KEY, 1) == 1, false);
-
-    // Takes a member function pointer so that one lambda serves all four switches. The
-    // subscriptions gather in one set that OnDestroy clears, and an unset toggle is skipped.
-    auto bind = [&](eng::Ref<SettingToggle> toggle, void (MenuSettingUI::*handler)(bool)) {
-        if (SettingToggle* t = toggle.Get()) toggleSubscriptions += t->OnValueChanged.Subscribe([self, handler](bool on) {
-            if (MenuSettingUI* m = self.Get()) (m->*handler)(on);
+    // One row per switch: the scene's toggle, its stored state and the handler of its flips.
+    const auto& prefs = eng::Preferences::Shared();
+    struct Row { eng::Ref<SettingToggle> toggle; bool isOn; void (MenuSettingUI::*onChanged)(bool); };
+    const Row rows[] = {
+        {MusicToggle, kMusicSwitch.IsOn(prefs), &MenuSettingUI::OnMusicChanged},
+        {SoundToggle, kSoundSwitch.IsOn(prefs), &MenuSettingUI::OnSoundChanged},
+        {VibrationToggle, kVibrationSwitch.IsOn(prefs), &MenuSettingUI::OnVibrationChanged},
+        {CameraShakeToggle, kShakeSwitch.IsOn(prefs), &MenuSettingUI::OnCameraShakeChanged},
+    };
+    // Every switch is set before the first is subscribed; an unset toggle is skipped.
+    for (const Row& row : rows)
+        if (SettingToggle* t = row.toggle.Get()) t->SetValue(row.isOn, false);
+    // The subscriptions gather in one set that OnDestroy clears.
+    for (const Row& row : rows)
+        if (SettingToggle* t = row.toggle.Get()) toggleSubscriptions += t->OnValueChanged.Subscribe([self, onChanged = row.onChanged](bool on) {
+            if (MenuSettingUI* m = self.Get()) (m->*onChanged)(on);
         });
-    };
-    bind(MusicToggle, &MenuSettingUI::OnMusicChanged);
-    bind(SoundToggle, &MenuSettingUI::OnSoundChanged);
-    bind(VibrationToggle, &MenuSettingUI::OnVibrationChanged);
-    bind(CameraShakeToggle, &MenuSettingUI::OnCameraShakeChanged);
 
     // Read once at start: with no bridge, or a flag that is set only later, the button stays
     // hidden for this popup.
@@ -66,22 +92,21 @@
         if (b) b->onClick.RemoveAllListeners();
 }
 
-// The on volume must stay equal to the 0.8 that OnStart compares with, or the switch would come
-// back as off.
+// The volume comes from the entry that OnStart reads the switch by, so on comes back as on.
 void MenuSettingUI::OnMusicChanged(bool isOn) {
-    if (AudioManager* a = AudioManager::Instance.Get()) a->SetMusicVolume(isOn ? 0.8f : 0.f);
+    if (AudioManager* a = AudioManager::Instance.Get()) a->SetMusicVolume(kMusicSwitch.ValueFor(isOn));
     eng::Preferences::Shared().Save();
 }
 
 void MenuSettingUI::OnSoundChanged(bool isOn) {
-    if (AudioManager* a = AudioManager::Instance.Get()) a->SetSFXVolume(isOn ? 1.f : 0.f);
+    if (AudioManager* a = AudioManager::Instance.Get()) a->SetSFXVolume(kSoundSwitch.ValueFor(isOn));
     eng::Preferences::Shared().Save();
 }
 
 void MenuSettingUI::OnVibrationChanged(bool isOn) {
     auto& prefs = eng::Preferences::Shared();
-    // Written as exactly 1 or 0, since OnStart takes only 1 as on.
-    prefs.SetInt(VIBRATION_KEY, isOn ? 1 : 0);
+    // No manager applies this one: the handler stores the entry's value itself.
+    prefs.SetInt(kVibrationSwitch.key, kVibrationSwitch.ValueFor(isOn));
     prefs.Save();
 }
 
